The readings log's layout is written down in several pieces. The headings and the rows each put the PC time and the kind first by themselves, then walk two separate field arrays. That the device number stands where `kDeviceNumberColumn` says is only a remark in a comment. A field left out, listed twice or moved there still compiles, and the log then carries a wrong column. Headings and rows should follow one description of the columns, and the build should fail when a column is missing or repeated or the device number is out of place. Headings, order and values stay exactly as they are.

The layout of a readings row lives in four places today. `kDeviceColumns` holds three fields, `kValueColumns` holds thirty, and the two leading columns appear in neither array. `makeColumns()` starts its list with the literals "PcTime" and "Kind", and `readingsRow()` starts its list with `isoPcTime(pcTime)` and `kind`. Both functions then loop over the two arrays in the same order. The headings match the values only because two hand-written functions happen to agree.

The shared arrays protect the thirty-three field columns, because both loops read the same entries. They do not protect the first two columns, and they do not protect the order of the loops themselves. If someone puts the kind before the time in `makeColumns()` alone, the file still compiles, and every row then has its time under "Kind". The same happens if a new column that is not a window field is added to only one of the functions.

The second weakness is the declared array size. `kValueColumns` is a `std::array<Field, 30>`, and an aggregate initialised with fewer entries than its size fills the rest with value-initialised elements. A value-initialised `Field` is the enumerator with value 0, which is `Field::DeviceTime`. So a deleted entry does not produce an error. It produces another `DeviceTime` column at the end of the log.

A concrete input shows this. Suppose `Field::CosB` is dropped from `kValueColumns` and the 30 is left alone. Under the present lines the code builds, and the headings end with CosA, CosC, RecordsSpan, DeviceTime. The row still has 35 texts, so a check on the width alone notices nothing. The cosine of phase B is gone, and the device time is logged twice.

A repeated entry is the more likely slip, since the names differ in one letter. Typing `Field::AngleUIB` twice and omitting `Field::AngleUIC` keeps the count at 30 and also compiles today. The log then shows the phase B angle in two columns and loses the phase C angle. Readers that go by position would take the wrong value without any sign that something is off.

The third weakness is the one that the comment above `kDeviceColumns` admits: ReadingsLog takes the device number out of a finished row by `kDeviceNumberColumn`, so the order has to agree with that index. The constant is 2, which is right while two texts come before the device columns and `Field::DeviceNumber` is the first of them. Swapping `DeviceNumber` and `DeviceDate` makes the text at index 2 a date, and the log would then treat a date as the number of the instrument. Nothing but the comment guards against that.

These lists matter beyond the log file. The snapshot passes `readingsRow()` straight to `csvRecord()`, the session builds its rows with the same function, and the MQTT payload code reads `readingsColumns()`. A mistake in the layout therefore reaches several outputs at once, and it is cheap to catch while the file is being compiled.

I want one list with all 35 columns in it. The difficulty is that two of them are not fields of the window, so an array of `Field` cannot hold them. `Field` does have a `PcTime` enumerator, but that one names a label of the main window, whereas the log's column holds the ISO stamp from `isoPcTime()`, and there is no enumerator for the kind at all. I therefore add a small `RowPart` enum with `PcTime` and `Kind`, and let a `Column` be a `std::variant<RowPart, Field>`. Both enums convert to the variant implicitly, so `kColumns` still reads as a plain list of names.

I considered keeping the two arrays and only adding assertions beside them. That would catch the repeated field, but the first two columns would remain written out once in each function, which is the part most open to drifting apart. A table of names and function pointers would also unite everything, but nearly every entry would say the same thing, namely to show this field. The variant keeps the one real distinction and nothing else. I write one group of values per line and switch clang-format off around the list, so that a missing phase is easy to see.

With the list in one place, two compile-time checks cover the mistakes above. `columnsAreDistinct()` compares every pair of entries, and a `static_assert` requires that no two are equal. The short-list case falls under the same check: a default-constructed variant holds the first value of its first alternative, which is `RowPart::PcTime`, and that already stands at the head of the list. Dropping `Field::CosB` while leaving the size at 35 therefore gives a second `PcTime`, and the build stops. A second `AngleUIB` stops it too. The other assertion compares `kColumns[kDeviceNumberColumn]` with `Field::DeviceNumber`, so the swap with `DeviceDate` no longer compiles either.

`makeColumns()` and `readingsRow()` become single loops over `kColumns`. The heading comes from `columnName()`, which asks `fieldName()` for a field and returns the same two literals as now for the other parts. The value comes from `columnText()`, which returns the ISO stamp, the kind or the text of the field. Both use a `switch` over `RowPart` without a default label, so a compiler that warns about unhandled enumerators can point at each function that a new part forgets. The return of an empty string after the `switch` is never reached for the two values that exist.

The device number keeps its special treatment. Today `readingsRow()` sends that one field through `deviceNumberText()`, because the line ends left on it would spoil the comparison in ReadingsLog and force quotes in the CSV. The test moves into `columnText()` with its comment. For a shown number of "1234\r", the third text of the row is "1234" under the present lines and "1234" under the new ones. Other fields are still copied exactly as `fields.get()` returns them, so an empty field stays an empty text and the row keeps its width.

For an ordinary reading of kind "kkk" nothing changes in the output. The row starts with the PC stamp, then "kkk", the device number, the device date and the device time, and it ends with `RecordsSpan`. The signatures of `readingsColumns()` and `readingsRow()` stay, so callers need no change. The opening comment of the file does need one, since it says that both functions put time and kind first and then walk two field arrays.

The assertions cannot tell whether the order is the one that existing files use, because two distinct value fields could trade places and still be distinct. A test should therefore compare `readingsColumns()` with the full list of 35 names written out as literals. A second useful test gives each field a different text, builds a row, and checks that each text stands at the index of its own heading, with a trailing CR on the device number to pin the trimming. Both should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,30 +1,56 @@
 /*
  * Builds the text of the readings log: header, rows, CSV quoting, time stamps and the device part
- * of file names. readingsColumns() and readingsRow() both put time and kind first and then walk
- * the same two field arrays, which keeps each value under its heading. Such lists become bytes in
+ * of file names. readingsColumns() and readingsRow() both walk kColumns, the one list of the log's
+ * columns, which keeps each value under its heading. Such lists of texts become bytes in
  * csvRecord(), which quotes through csvField().
  */
 #include "record/ReadingsRow.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 namespace orvek {
 namespace {
 
-// The value fields after the three device columns, in the log's column order.
-constexpr std::array<Field, 30> kValueColumns{
-    Field::VoltageA, Field::VoltageB, Field::VoltageC, Field::Frequency, Field::CurrentA,
-    Field::CurrentB, Field::CurrentC, Field::CurrentN, Field::PowerSA,   Field::PowerSB,
-    Field::PowerSC,  Field::PowerPA,  Field::PowerPB,  Field::PowerPC,   Field::PowerQA,
-    Field::PowerQB,  Field::PowerQC,  Field::AngleUA,  Field::AngleUB,   Field::AngleUC,
-    Field::AngleIA,  Field::AngleIB,  Field::AngleIC,  Field::AngleUIA,  Field::AngleUIB,
-    Field::AngleUIC, Field::CosA,     Field::CosB,     Field::CosC,      Field::RecordsSpan,
+// The texts of a row that are not fields of the window.
+enum class RowPart { PcTime, Kind };
+
+// A column holds either such a text or a field.
+using Column = std::variant<RowPart, Field>;
+
+// All columns of the log in their order, one group of values a line.
+// clang-format off
+constexpr std::array<Column, 35> kColumns{
+    RowPart::PcTime, RowPart::Kind,
+    Field::DeviceNumber, Field::DeviceDate, Field::DeviceTime,
+    Field::VoltageA, Field::VoltageB, Field::VoltageC, Field::Frequency,
+    Field::CurrentA, Field::CurrentB, Field::CurrentC, Field::CurrentN,
+    Field::PowerSA, Field::PowerSB, Field::PowerSC,
+    Field::PowerPA, Field::PowerPB, Field::PowerPC,
+    Field::PowerQA, Field::PowerQB, Field::PowerQC,
+    Field::AngleUA, Field::AngleUB, Field::AngleUC,
+    Field::AngleIA, Field::AngleIB, Field::AngleIC,
+    Field::AngleUIA, Field::AngleUIB, Field::AngleUIC,
+    Field::CosA, Field::CosB, Field::CosC,
+    Field::RecordsSpan,
 };
-// ReadingsLog takes the device number back out of a finished row by kDeviceNumberColumn, so the
-// order here has to agree with that index.
-constexpr std::array<Field, 3> kDeviceColumns{Field::DeviceNumber, Field::DeviceDate,
-                                              Field::DeviceTime};
+// clang-format on
+
+constexpr bool columnsAreDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[i] == kColumns[j]) return false;
+        }
+    }
+    return true;
+}
+// This also finds a list shorter than the array: the entries left over are RowPart::PcTime again.
+static_assert(columnsAreDistinct(), "a column is missing from kColumns or stands there twice");
+// ReadingsLog takes the device number back out of a finished row by this index.
+static_assert(kColumns[kDeviceNumberColumn] == Column{Field::DeviceNumber},
+              "kDeviceNumberColumn does not point at the device number");
 
 constexpr int kDeviceNumberNameLength = 32;
 
@@ -37,10 +63,39 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The heading of a column.
+QString columnName(const Column& column) {
+    if (const Field* field = std::get_if<Field>(&column)) return fieldName(*field);
+    switch (std::get<RowPart>(column)) {
+        case RowPart::PcTime:
+            return QStringLiteral("PcTime");
+        case RowPart::Kind:
+            return QStringLiteral("Kind");
+    }
+    return QString();
+}
+
+// The text that one row has under that heading.
+QString columnText(const Column& column, const QDateTime& pcTime, const QString& kind,
+                   const DisplayFields& fields) {
+    if (const Field* field = std::get_if<Field>(&column)) {
+        const QString& shown = fields.get(*field);
+        // Line ends after the device number are dropped here, before ReadingsLog compares it with
+        // the last one; left in, they would also force quotes around the field.
+        return *field == Field::DeviceNumber ? deviceNumberText(shown) : shown;
+    }
+    switch (std::get<RowPart>(column)) {
+        case RowPart::PcTime:
+            return isoPcTime(pcTime);
+        case RowPart::Kind:
+            return kind;
+    }
+    return QString();
+}
+
 QStringList makeColumns() {
-    QStringList columns{QStringLiteral("PcTime"), QStringLiteral("Kind")};
-    for (Field f : kDeviceColumns) columns << fieldName(f);
-    for (Field f : kValueColumns) columns << fieldName(f);
+    QStringList columns;
+    for (const Column& column : kColumns) columns << columnName(column);
     return columns;
 }
 
@@ -89,13 +144,9 @@
 }
 
 QStringList readingsRow(const QDateTime& pcTime, const QString& kind, const DisplayFields& fields) {
-    QStringList row{isoPcTime(pcTime), kind};
+    QStringList row;
     row.reserve(readingsColumns().size());
-    // Line ends after the device number are dropped here, before ReadingsLog compares it with the
-    // last one; left in, they would also force quotes around the field.
-    for (Field f : kDeviceColumns)
-        row << (f == Field::DeviceNumber ? deviceNumberText(fields.get(f)) : fields.get(f));
-    for (Field f : kValueColumns) row << fields.get(f);
+    for (const Column& column : kColumns) row << columnText(column, pcTime, kind, fields);
     return row;
 }
 
